Some texts that are not proper Hershey fonts are still converted. A record passes with stray characters in its number, a blank inside its count, unprintable bytes as coordinates, or a right bound left of its left bound when a point lies far enough left. The resulting glyphs are garbage. Such texts should give no font.

A well-formed font can also come out unusable: a point far below the base line or far right of the glyph's bound lands outside the range a font file can hold. Such a font should be scaled to fit. Fonts that convert properly today must keep their result.

The converter has two duties towards odd input: refuse a text that breaks the record form, and give a font that can be written when the text keeps to it. Today it falls short of both in a few places. They belong together, because in each case the caller receives a font that looks successful and is either nonsense or too large for the file.

The first gap is the record header. A record starts with a five-column number and a three-column count, and the loop looks at columns `pos + 5` to `pos + 7`. The number's columns are skipped without a look, so `AB12x` passes there, and so does a line end in the middle of the number. Either one is a strong sign that the record does not start where the reader thinks it does, and that is the cheapest moment to notice it.

The count has a smaller flaw. The loop skips each blank wherever it stands, so the columns `1 2` give 12. A count that is too large is harmful here, because a record may go on over further lines: the reader probably runs into the following record and takes its text as coordinates. Blanks before the digits are the normal right-aligned form, and blanks after them are accepted today, so both should stay acceptable. A digit after a blank that itself follows a digit should not be.

I want one function for both fields, `ReadField`, taking the columns as a `string_view` and remembering whether the digits have begun and ended. A blank field gives 0. For the number that is harmless, and I keep accepting it, since its value is not used for anything in the record. For the count, the existing `count < 1` check still refuses it. Five digits cannot overflow an `int`, so no further guard is needed.

The second gap is the coordinates. Whatever byte comes next is taken and has 'R' subtracted from it. A tab has the value 9, so as a y it becomes -73. A byte such as 0xC3 is worse: where `char` is signed it gives -143, and where it is unsigned it gives 113, so the same text makes different fonts on different platforms.

Such a byte does not spoil just its own glyph, because there is one scale for the font. With the y of -143, `highest` becomes -143 and the height term is 32767 / 152, which is 215. With nothing above the cap top of -12 it is 32767 / 21, which is 1560. A single bad byte can therefore shrink the 96 glyphs to about a seventh of their size. With the check in place, the text is refused at that byte.

For the limit I take the printable characters from the blank to '~'. The blank has to be included, because it is the first half of the pair that lifts the pen. A narrower range of letters would be closer to the wording of the format, but coordinates on both sides of 'R' run into digits and punctuation, so a strict letter test would refuse proper fonts. Line ends do not reach the check as coordinates, because a record may be continued on further lines and they are passed over there.

The third gap is the order of the bounds. The final `glyph.right >= glyph.left` runs after `glyph.left` has been lowered to the leftmost drawn point. Take the bounds `ZJ`, left 8 and right -8, and a drawn point at `I`, which is -9. The left bound becomes -9, the comparison -8 >= -9 holds, and the record passes with a width of 1. Without that point it would be refused. The answer should not depend on the points, so I check the pair when it is read. Lowering the left bound afterwards cannot break an order that already holds, so the function can simply return true at its end. Equal bounds stay acceptable, as they are now.

The last gap concerns texts that are well formed. The scale considers the highest point and the widest pair of bounds, but neither the lowest point nor a point right of its glyph's right bound. The header of the font file states that x must lie in 0..65535 and y in -32768..32767, and that writing a font outside those ranges ends in `OutOfRange`. A caller such as the font maker would then hold a converted font that it cannot save.

Two examples show the size of the problem. With nothing above the cap top, the scale is 1560. A point at `u` is at y 35, which is 26 units below the base line of 9, and 26 times 1560 puts it at -40560. Under a depth limit the scale becomes 32768 / 26, which is 1260, and the point lands at -32760. Similarly, with bounds `JZ` and a point at `z`, the point is 48 units from the left bound. It lands at 74880 today; a scale of 65535 / 48, which is 1365, brings it to 65520.

I considered clamping the stray coordinates or refusing the font. Clamping bends the strokes of one glyph, and refusing rejects a text that keeps to the format. Lowering the scale preserves every shape and is how the code already treats tall and wide fonts. The cost is that the whole font gets smaller against the design height, which is acceptable since it could not be stored before.

Fonts that fit today must not move. The present width term divides by `widest + 1`, and feeding the point reach into it would lower the scale of some fonts that already fit: a reach of 42 units at 1560 gives 65520, which is fine, yet 65535 / 43 is 1524. I therefore keep the two existing terms as they are and add separate ones without the extra unit. Each new quotient is below the old scale exactly when the reach times the old scale exceeds the range. The starting values of 1 avoid a division by zero and do not influence the result. With four extents to gather, the computation deserves its own function, `FontScale`, and its comment has to name the new limits.

Tests should start from a small proper font and spoil one record at a time: a letter or a line end in the number, `1 2` as the count, a tab and a high byte as coordinates, and `ZJ` with a point at `I`. Each must give no font. A left-aligned count should still convert, and so should a record continued on the next line. For the scale, the `u` and `z` examples should each yield glyphs that satisfy `GlyphFitsStandardForm`, and a font whose farthest point is 42 units out should keep the scale of 1560. Whether an existing sample carries something unusual in its number columns still has to be checked, since that is the one field that was not read at all before.

@@ -14,6 +14,11 @@
 constexpr int kLinePitch = 32;
 constexpr std::int32_t kDesignHeight = 32767;
 constexpr std::int32_t kLargestX = 0xFFFF;
+// The farthest that a point may lie below the base line.
+constexpr std::int32_t kLargestDepth = 32768;
+// The columns of a record's number and of its count of coordinate pairs.
+constexpr std::size_t kNumberColumns = 5;
+constexpr std::size_t kCountColumns = 3;
 
 struct HERSHEY_POINT {
     int x = 0;
@@ -31,27 +36,48 @@
     return c == '\n' || c == '\r';
 }
 
+// A coordinate is a printable character; the blank begins the pen-up pair.
+bool IsCoordinate(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Reads a field of digits with blanks before or after them; false on any
+// other character and on a blank between digits. A blank field is 0.
+bool ReadField(std::string_view field, int& value) {
+    value = 0;
+    bool begun = false;
+    bool ended = false;
+    for (const char c : field) {
+        if (c == ' ') {
+            ended = begun;
+            continue;
+        }
+        if (c < '0' || c > '9' || ended) {
+            return false;
+        }
+        begun = true;
+        value = (value * 10) + (c - '0');
+    }
+    return true;
+}
+
 // Reads one record from pos; false at the end of the text or on a record
 // that breaks the form.
 bool ReadRecord(std::string_view text, std::size_t& pos, HERSHEY_GLYPH& glyph) {
     while (pos < text.size() && IsLineEnd(text[pos])) {
         ++pos;
     }
-    if (text.size() - pos < 8) {
+    if (text.size() - pos < kNumberColumns + kCountColumns) {
         return false;
     }
+    // The number is not used, but a bad one means that no record starts here.
+    int number = 0;
     int count = 0;
-    for (std::size_t i = pos + 5; i < pos + 8; ++i) {
-        const char c = text[i];
-        if (c == ' ') {
-            continue;
-        }
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        count = (count * 10) + (c - '0');
-    }
-    pos += 8;
+    if (!ReadField(text.substr(pos, kNumberColumns), number) ||
+        !ReadField(text.substr(pos + kNumberColumns, kCountColumns), count)) {
+        return false;
+    }
+    pos += kNumberColumns + kCountColumns;
     if (count < 1) {
         return false;
     }
@@ -66,10 +92,18 @@
                 return false;
             }
             c = text[pos++];
+            if (!IsCoordinate(c)) {
+                return false;
+            }
         }
         const int x = pair[0] - 'R';
         const int y = pair[1] - 'R';
         if (p == 0) {
+            // Checked as read: a point that moves the left bound later would
+            // hide bounds in the wrong order.
+            if (y < x) {
+                return false;
+            }
             glyph.left = x;
             glyph.right = y;
         } else {
@@ -86,7 +120,33 @@
             glyph.left = std::min(glyph.left, p.x);
         }
     }
-    return glyph.right >= glyph.left;
+    return true;
+}
+
+// One scale for the font: the highest point at the design height at most,
+// the cap top at it where nothing rises above, every glyph's width and its
+// points right of the bound within the x range, the lowest point within the
+// y range.
+std::int32_t FontScale(const std::vector<HERSHEY_GLYPH>& glyphs) {
+    int highest = kCapTop;
+    int deepest = 1;
+    int widest = 1;
+    int farthest = 1;
+    for (const HERSHEY_GLYPH& g : glyphs) {
+        widest = std::max(widest, g.right - g.left);
+        for (const HERSHEY_POINT& p : g.points) {
+            if (p.penUp) {
+                continue;
+            }
+            highest = std::min(highest, p.y);
+            deepest = std::max(deepest, p.y - kBaseLine);
+            farthest = std::max(farthest, p.x - g.left);
+        }
+    }
+    const std::int32_t scale =
+        std::min(kDesignHeight / (kBaseLine - highest), kLargestX / (widest + 1));
+    // These lower the scale only where a point would leave the range.
+    return std::min({scale, kLargestDepth / deepest, kLargestX / farthest});
 }
 
 } // namespace
@@ -102,21 +162,7 @@
     if (glyphs.size() < font.glyphs.size()) {
         return std::nullopt;
     }
-    // One scale for the font: the highest point at the design height at
-    // most, the cap top at it where nothing rises above, every glyph's width
-    // within the x range.
-    int highest = kCapTop;
-    int widest = 1;
-    for (const HERSHEY_GLYPH& g : glyphs) {
-        widest = std::max(widest, g.right - g.left);
-        for (const HERSHEY_POINT& p : g.points) {
-            if (!p.penUp) {
-                highest = std::min(highest, p.y);
-            }
-        }
-    }
-    const std::int32_t scale =
-        std::min(kDesignHeight / (kBaseLine - highest), kLargestX / (widest + 1));
+    const std::int32_t scale = FontScale(glyphs);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const HERSHEY_GLYPH& g = glyphs[i];
         STROKE_GLYPH& out = font.glyphs[i];
